The loadable tests mostly follow content that loads to its end. The one failure they exercise comes after five frames, the nested routines they run never wait a frame, and the b2 case infers from a log line alone that a finished loadable is skipped. Please extend them to loads that end early or never start: a failure before any wait or inside a nested routine, disposal during a load, and removal from the queue or the offers. Nested routines that take frames should be covered too. A mistake here could hang a transition or run unwanted content.

The helper Steps is what limits these tests. Its only failure switch is the bool throws, which raises an exception when done equals frames / 2. With the default of 10 frames, that means five completed waits and then the exception. Its nested routines are equally narrow: Nest raises nestedRan, goes one level deeper and returns, and its comment says that there is no frame wait at any depth. The tests therefore see one kind of failure and one kind of nesting.

LoadableObject promises more than that. Its header says that the default loader runs the instruction with its nested routines, that an exception there is logged, that OnLoadFailed() runs once, and that the object still counts as done so that its waiters never hang. An exception before the first wait reaches the loader on its very first step, and one in a nested routine comes from a different coroutine frame. Both probably take a different path through the stepping code than a break at frame five, so both deserve a case.

I replace the bool with a small enum inside Steps that names the point of the break: never, before the first wait, in the innermost nested call, or half-way. Separate bools would permit combinations that mean nothing. The half-way condition keeps its arithmetic, so the two loadables that break today still break at the same frame.

The present condition can already produce an early break by accident. With frames set to 1, frames / 2 is 0, so the exception is thrown at done == 0. I do not want to rely on that, because the test would hide its intent in an integer division. It would also still run after the nested calls. The new check sits ahead of them, so nestedRan stays 0 in that case and shows where the instruction stopped.

I also need to know whether an instruction ran at all. Today the test with b2 looks for a missing log line, which depends on the wording of that line. A counter raised as the first statement of GetInstruction answers directly: b2 must end with 0. I keep the log checks as they are, because they pin the text, and add the counter beside them. The same counter also shows that two LoadAsync calls start one instruction, which so far follows only from done being 2 after two frames.

The order on failure is part of the contract as well. The header says that OnLoadFailed() runs before the loadable counts as done, so a subclass can store its failure result before anyone waiting resumes. The present override only raises failed, so a reversed order would pass. I let it record whether isDone_ was still false. One fixture check then states the whole outcome of a break: done, started once, answered once, and answered before being done.

For a concrete comparison, take a loadable of 10 frames that breaks half-way. Under the present checks it ends with failed at 1 and isDone true. Under the new ones it must also have done at 5, one start and the answer given before completion. A second LoadAsync on the broken one followed by 20 more frames must leave starts and failed at 1, because a finished loadable is not started again.

The early and nested breaks share a table with one scene per row, since each row makes its own transition. Behind the broken loadable I queue a healthy one of five frames and expect its done to reach 5, because a failure must not take the rest of the queue with it. The captured log is cleared before each transition, otherwise the exception text of the first row would satisfy the second. Each row then repeats the break through LoadAsync on the routine host.

For nesting with real waits, I let each nested call wait a given number of frames after its deeper call has returned. Three calls of two frames make six waits. The instruction notes how many have ended when it reaches its own loop, and that number must be 6. If the loader resumed the outer routine too soon, the number would be smaller. I deliberately avoid pinning the exact frame in which control returns from a nested call, as the header does not promise it. After two frames on the host, I only require that done is still 0.

Disposal needs a waiter that is independent of the load. LoadableObject::WaitUntilDone provides one, and the existing enumerator test already has a lambda coroutine that awaits a routine and sets a flag. I move it into the fixture as a static coroutine so that both tests use it. Its routine is taken by value and therefore lives in the coroutine frame, so the lifetime that the old comment explains is preserved. The flag stays a reference to a local of the test.

In the disposal test the load takes 600 frames, and I step three before disposing of it. The flag must be false until then and true two frames later, far sooner than the load could finish by itself. I also check that failed is 0, since disposal is not a failure. I do not check whether the remaining steps go on after disposal, because the header says nothing about that.

The queue has several ways of letting go, and they differ in what they do to the object. ForgetLoadable leaves it not done, so it can be queued again and then load. RemoveLoadable with an identifier disposes of every match, so two loadables called "same" both become done while "other" stays queued. A local that goes out of scope leaves by itself, whereas a shared one stays alive because the queue holds it. IsResourcesAreWaiting empties the queue once no entry is waiting. I check the counts and then run a transition, because a wrong entry matters only when the runner reaches it.

For offers, I use a list of two scenes and make a transition to the second of them, so an implementation that looks only at the first would fail. An empty list must match any target. An offer withdrawn through RemoveOffer and one disposed of before its scene comes up must both stay at 0 starts. I begin with a transition to "runner", so that the start-up scene plays no part in these expectations.

The remaining work is in the comments. The one on Steps speaks of throwing half-way, the one on Nest denies any frame wait, and the introduction says that locals passed by address must outlive their load. The first two become false and the third needs the queued case added. Everything else stays within the test helpers, and the new expectations rest on the declared contracts of the loader and the loadable, so the framework itself does not have to change.

@@ -4,7 +4,9 @@
  * Loader queue directly, through its own Load methods or through a scene offer, or starts at once
  * with LoadAsync. SwitchToScene then works through the queue one loadable after another while the
  * test steps frames. Loadables passed by address are locals that must outlive their load; those
- * that an offer or the queue has to keep alive are held by shared pointers.
+ * that an offer or the queue has to keep alive are held by shared pointers. A local that is only
+ * queued may go out of scope earlier, because it leaves the queue when it is destroyed. Loads that
+ * end early are covered too: by an exception, by disposal, or by leaving the queue or the offers.
  */
 #include "ScenesFixture.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Loads in `frames` frames, its progress rising evenly; may throw half-way, and may
-// await `nested` routines before its first wait.
+// Loads in `frames` frames, its progress rising evenly; may break at a chosen point, and may
+// await `nested` routines, with or without waits of their own, before its own first wait.
 struct Steps : LoadableObject {
     // The id is the text that the loader's log lines show and that IsValidURL examines. frames has
     // to be above zero, because progress divides by it.
@@ -35,30 +37,56 @@
     int done = 0;
     int nested = 0;
     int nestedRan = 0;
-    bool throws = false;
+    // How often the instruction began. It stays 0 for an object that is passed over.
+    int starts = 0;
+    // The frames that each nested call waits, the number of those waits that have ended, and that
+    // number at the moment the instruction reached its own steps.
+    int nestedFrames = 0;
+    int nestedWaited = 0;
+    int waitedBeforeSteps = 0;
+    // The point at which the load throws. InNested needs nested above zero and throws in the
+    // innermost call.
+    enum class Breaks { Never, BeforeFirstWait, InNested, HalfWay };
+    Breaks breaks = Breaks::Never;
     int failed = 0;
+    // Set when OnLoadFailed ran while the object did not yet count as done.
+    bool failedBeforeDone = false;
     float progress() const override { return static_cast<float>(done) / static_cast<float>(frames); }
     // Marks the object done without running its instruction, which lets a test finish it before or
     // after it is queued.
     void Finish() { isDone_ = true; }
 
-    // Counts itself before going deeper, so Nest(4) raises nestedRan by 4. There is no frame wait
-    // at any depth.
+    static void Break() { throw std::runtime_error("loadable broke"); }
+
+    // Counts itself before going deeper, so Nest(4) raises nestedRan by 4. The waits come after the
+    // deeper call has ended, so the innermost call waits first. With nestedFrames at 0 there is no
+    // frame wait at any depth.
     Engine::Routine Nest(int depth) {
         ++nestedRan;
         if (depth > 1) co_await Nest(depth - 1);
+        if (depth == 1 && breaks == Breaks::InNested) Break();
+        for (int i = 0; i < nestedFrames; ++i) {
+            co_await Engine::NextFrame{};
+            ++nestedWaited;
+        }
     }
     Engine::Routine GetInstruction() override {
+        ++starts;
+        if (breaks == Breaks::BeforeFirstWait) Break();
         if (nested > 0) co_await Nest(nested);
+        waitedBeforeSteps = nestedWaited;
         // done is a member, so two runs of the same object would share and disturb one counter. It
         // rises after a wait has ended and therefore equals the number of frames waited.
         for (done = 0; done < frames; ++done) {
             // With the default of 10 frames this throws at done == 5, after five waits.
-            if (throws && done == frames / 2) throw std::runtime_error("loadable broke");
+            if (breaks == Breaks::HalfWay && done == frames / 2) Break();
             co_await Engine::NextFrame{};
         }
     }
-    void OnLoadFailed() override { ++failed; }
+    void OnLoadFailed() override {
+        ++failed;
+        failedBeforeDone = !isDone_;
+    }
 };
 
 class LoadableTest : public ScenesFixture {
@@ -67,6 +95,20 @@
     void Go(const char* scene) {
         ASSERT_NE(Loader::SwitchToScene(scene), nullptr) << scene;
         ASSERT_TRUE(StepUntilDone(600)) << scene;
+    }
+    // What every broken load has in common, wherever it broke. A failure counts as done, which is
+    // what lets a transition move on instead of waiting for the loadable.
+    static void ExpectBroke(const Steps& s) {
+        EXPECT_TRUE(s.isDone()) << s.identifier();
+        EXPECT_EQ(s.starts, 1) << s.identifier();
+        EXPECT_EQ(s.failed, 1) << s.identifier();
+        EXPECT_TRUE(s.failedBeforeDone) << s.identifier();
+    }
+    // Sets the flag once the awaited routine has ended. The routine is a parameter taken by value,
+    // so it lives in the coroutine's own frame; the flag has to outlive the wait.
+    static Engine::Routine SetWhenOver(Engine::Routine awaited, bool& over) {
+        co_await std::move(awaited);
+        over = true;
     }
     Brenk::ServiceMessage* Message() { return Brenk::ServiceMessage::Agent(); }
     // No message object exists until one is needed, so null counts as not shown.
@@ -173,6 +215,9 @@
     EXPECT_NEAR(phase.back(), 1.0f, 0.02f);
     EXPECT_TRUE(h.Logs().Contains("SceneLoader ► Load resources for scene: c"));
     EXPECT_FALSE(h.Logs().Contains("SceneLoader ► Load resources for scene: b2"));
+    EXPECT_EQ(a.starts, 1);
+    EXPECT_EQ(b2.starts, 0);  // passed over, not merely left out of the log
+    EXPECT_EQ(c.starts, 1);
     EXPECT_TRUE(h.Logs().Contains("SceneLoader ► Load resources for scene done!"));
 }
 
@@ -187,6 +232,33 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_LE(progress.back(), 1.0f / 3.0f + 1e-4f);
     ASSERT_TRUE(StepUntilDone(600));
+}
+
+TEST_F(LoadableTest, TheInstructionWaitsForTheFramesOfItsNestedRoutines) {
+    // Three nested calls of two frames each make six waits, and all of them have to end before the
+    // instruction takes its first own step.
+    Steps a("a", 3), b("b", 3);
+    for (Steps* s : {&a, &b}) {
+        s->nested = 3;
+        s->nestedFrames = 2;
+    }
+    a.LoadForNextScene();
+    Go("runner");
+    EXPECT_TRUE(a.isDone());
+    EXPECT_EQ(a.nestedRan, 3);
+    EXPECT_EQ(a.waitedBeforeSteps, 6);
+    EXPECT_EQ(a.done, 3);
+
+    // The same on its own host.
+    b.LoadAsync();
+    h.Step(2);
+    EXPECT_FALSE(b.isDone());
+    EXPECT_EQ(b.done, 0);  // two frames cannot have ended six waits
+    h.Step(30);
+    EXPECT_TRUE(b.isDone());
+    EXPECT_EQ(b.nestedRan, 3);
+    EXPECT_EQ(b.waitedBeforeSteps, 6);
+    EXPECT_EQ(b.done, 3);
 }
 
 TEST_F(LoadableTest, NestedRoutinesRunWithinOneFrame) {
@@ -205,25 +277,69 @@
 
 TEST_F(LoadableTest, AThrowingLoadableIsLoggedAnsweredOnceAndTheTransitionEnds) {
     Steps a("a");
-    a.throws = true;
+    a.breaks = Steps::Breaks::HalfWay;
     a.LoadForNextScene();
     Go("runner");
     EXPECT_EQ(Active(), "runner");
-    // A failure counts as done, which is what lets the transition move on instead of waiting for
-    // a.
-    EXPECT_TRUE(a.isDone());
-    EXPECT_EQ(a.failed, 1);
+    ExpectBroke(a);
+    EXPECT_EQ(a.done, 5);
     EXPECT_TRUE(h.Logs().Contains("SceneLoader ► Loadable"));
     EXPECT_TRUE(h.Logs().Contains("loadable broke"));
 
     // The same on its own host.
     Steps b("b");
-    b.throws = true;
+    b.breaks = Steps::Breaks::HalfWay;
     b.LoadAsync();
     // The exception comes after five frames, so 20 are enough to see it handled.
     h.Step(20);
-    EXPECT_TRUE(b.isDone());
-    EXPECT_EQ(b.failed, 1);
+    ExpectBroke(b);
+    EXPECT_EQ(b.done, 5);
+    // A broken load is not tried again: the object is done, so neither counter moves.
+    b.LoadAsync();
+    h.Step(20);
+    ExpectBroke(b);
+}
+
+TEST_F(LoadableTest, ABreakBeforeAnyWaitOrInANestedRoutineEndsTheLoadToo) {
+    struct Case {
+        const char* id;
+        Steps::Breaks breaks;
+        int nestedRan;
+        const char* scene;
+    };
+    // The early break comes ahead of the nested calls, so none of them runs. The nested one comes
+    // from the innermost of three. Each case switches to a scene that is not yet active.
+    const Case cases[] = {
+        {"early", Steps::Breaks::BeforeFirstWait, 0, "runner"},
+        {"nested", Steps::Breaks::InNested, 3, "test"},
+    };
+    for (const Case& c : cases) {
+        Steps queued(c.id), next("next", 5);
+        queued.breaks = c.breaks;
+        queued.nested = 3;
+        queued.LoadForNextScene();
+        next.LoadForNextScene();
+        // Without this the exception text of the first case would satisfy the second.
+        h.Logs().Clear();
+        Go(c.scene);
+        EXPECT_EQ(Active(), c.scene);
+        ExpectBroke(queued);
+        EXPECT_EQ(queued.nestedRan, c.nestedRan) << c.id;
+        EXPECT_TRUE(h.Logs().Contains("loadable broke")) << c.id;
+        // The one behind it in the queue loads in full.
+        EXPECT_TRUE(next.isDone()) << c.id;
+        EXPECT_EQ(next.done, 5) << c.id;
+        EXPECT_EQ(next.failed, 0) << c.id;
+        EXPECT_EQ(Loader::QueuedLoadableCount(), 0u) << c.id;
+
+        Steps alone(c.id);
+        alone.breaks = c.breaks;
+        alone.nested = 3;
+        alone.LoadAsync();
+        h.Step(20);
+        ExpectBroke(alone);
+        EXPECT_EQ(alone.nestedRan, c.nestedRan) << c.id;
+    }
 }
 
 TEST_F(LoadableTest, LoadOnZeroSceneOnlyQueuesInInitScene) {
@@ -264,13 +380,7 @@
     EXPECT_EQ(a.done, 2);  // one load, not two interleaved
     Engine::Routine wait = a.GetEnumerator();
     bool waited = false;
-    // The routine and the flag are parameters and not captures: parameters live in the coroutine's
-    // own frame, while captures would live in this temporary lambda, which is gone before the
-    // coroutine resumes.
-    Brenk::CoroutineHandler::Start([](Engine::Routine w, bool& flag) -> Engine::Routine {
-        co_await std::move(w);
-        flag = true;
-    }(std::move(wait), waited));
+    Brenk::CoroutineHandler::Start(SetWhenOver(std::move(wait), waited));
     // The load needs five frames and has had two, so two more leave it running and the waiter
     // waiting.
     h.Step(2);
@@ -278,6 +388,29 @@
     h.Step(5);
     EXPECT_TRUE(a.isDone());
     EXPECT_TRUE(waited);
+    EXPECT_EQ(a.starts, 1);  // neither the second call nor the enumerator began another
+}
+
+TEST_F(LoadableTest, DisposingOfARunningLoadReleasesItsWaiters) {
+    // Far longer than the test steps, so only the disposal can end the wait.
+    Steps a("a", 600);
+    a.LoadAsync();
+    bool waited = false;
+    Brenk::CoroutineHandler::Start(SetWhenOver(LoadableObject::WaitUntilDone(a), waited));
+    h.Step(3);
+    EXPECT_FALSE(waited);
+    a.Dispose();
+    EXPECT_TRUE(a.isDone());
+    h.Step(2);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(a.failed, 0);  // disposal is no failure
+
+    // Disposed of before it began: done, and never started.
+    Steps b("b");
+    b.Dispose();
+    b.LoadAsync();
+    h.Step(2);
+    EXPECT_EQ(b.starts, 0);
 }
 
 TEST_F(LoadableTest, TheByteCountShowsInTheServiceMessageUntilItEmpties) {
@@ -351,6 +484,120 @@
     EXPECT_TRUE(h.Logs().Contains("LoadableObject c needs a shared owner", Engine::LogLevel::Error));
 }
 
+TEST_F(LoadableTest, AnOfferCountsForEachOfItsScenesAndCanBeWithdrawn) {
+    Go("runner");
+    // The transition goes to the second scene of the list, so looking at the first alone would not
+    // be enough.
+    const std::vector<std::string> scenes{"Consent", "test"};
+    auto a = std::make_shared<Steps>("a", 5);
+    EXPECT_FALSE(a->IsValid());  // it has no scenes yet
+    a->SetNecessaryFor(scenes);
+    EXPECT_TRUE(a->IsValid());
+    EXPECT_EQ(a->ScenesList(), scenes);
+    EXPECT_EQ(Loader::FindOffer<Steps>().get(), a.get());
+    Go("test");
+    EXPECT_TRUE(a->isDone());
+    EXPECT_FALSE(a->IsValid());
+    EXPECT_EQ(a->starts, 1);
+
+    // An empty list stands for any scene.
+    auto any = std::make_shared<Steps>("any", 5);
+    any->SetNecessaryFor({});
+    Go("runner");
+    EXPECT_TRUE(any->isDone());
+    EXPECT_EQ(any->starts, 1);
+
+    // Neither an offer taken back nor one disposed of is queued when its scene comes up.
+    auto withdrawn = std::make_shared<Steps>("withdrawn", 5);
+    auto disposed = std::make_shared<Steps>("disposed", 5);
+    withdrawn->SetNecessaryFor({"test"});
+    disposed->SetNecessaryFor({"test"});
+    Loader::RemoveOffer(withdrawn.get());
+    disposed->Dispose();
+    Go("test");
+    EXPECT_FALSE(withdrawn->isDone());
+    EXPECT_EQ(withdrawn->starts, 0);
+    EXPECT_EQ(disposed->starts, 0);
+}
+
+TEST_F(LoadableTest, AForgottenLoadableIsNotRunButCanBeQueuedAgain) {
+    Steps a("a", 5), b("b", 5), c("c", 5);
+    for (Steps* s : {&a, &b, &c}) s->LoadForNextScene();
+    EXPECT_EQ(Loader::FindLoadable<Steps>(), &a);  // the first in queue order
+    Loader::ForgetLoadable(&a);
+    EXPECT_FALSE(Loader::IsQueued(&a));
+    EXPECT_TRUE(Loader::IsQueued(&b));
+    EXPECT_TRUE(Loader::IsQueued(&c));
+    EXPECT_EQ(Loader::FindLoadable<Steps>(), &b);
+    EXPECT_FALSE(a.isDone());  // forgetting does not dispose
+    Go("runner");
+    EXPECT_EQ(a.starts, 0);
+    EXPECT_TRUE(b.isDone());
+    EXPECT_TRUE(c.isDone());
+
+    a.LoadForNextScene();
+    Go("test");
+    EXPECT_TRUE(a.isDone());
+    EXPECT_EQ(a.starts, 1);
+}
+
+TEST_F(LoadableTest, RemovingByIdentifierDisposesOfEveryMatch) {
+    Steps first("same", 5), other("other", 5), second("same", 5);
+    for (Steps* s : {&first, &other, &second}) s->LoadForNextScene();
+    ASSERT_EQ(Loader::QueuedLoadableCount(), 3u);
+    Loader::RemoveLoadable("same");
+    EXPECT_EQ(Loader::QueuedLoadableCount(), 1u);
+    EXPECT_TRUE(Loader::IsQueued(&other));
+    EXPECT_FALSE(other.isDone());
+    Go("runner");
+    EXPECT_EQ(other.starts, 1);
+    for (const Steps* s : {&first, &second}) {
+        EXPECT_TRUE(s->isDone());
+        EXPECT_EQ(s->starts, 0);
+        EXPECT_EQ(s->failed, 0);
+    }
+}
+
+TEST_F(LoadableTest, ADestroyedLocalLeavesTheQueueAndASharedOneIsKept) {
+    Steps stays("stays", 5);
+    {
+        Steps gone("gone", 5);
+        gone.LoadForNextScene();
+        stays.LoadForNextScene();
+        EXPECT_EQ(Loader::QueuedLoadableCount(), 2u);
+    }
+    EXPECT_EQ(Loader::QueuedLoadableCount(), 1u);
+    Go("runner");
+    EXPECT_TRUE(stays.isDone());
+    EXPECT_FALSE(h.Logs().Contains("SceneLoader ► Load resources for scene: gone"));
+
+    // Handed over as a shared pointer, the loadable outlives the block that made it.
+    std::weak_ptr<Steps> kept;
+    {
+        auto shared = std::make_shared<Steps>("shared", 5);
+        kept = shared;
+        Loader::AddLoadable(shared);
+    }
+    EXPECT_FALSE(kept.expired());
+    EXPECT_EQ(Loader::QueuedLoadableCount(), 1u);
+    Go("test");
+    EXPECT_TRUE(h.Logs().Contains("SceneLoader ► Load resources for scene: shared"));
+    EXPECT_EQ(Loader::QueuedLoadableCount(), 0u);
+}
+
+TEST_F(LoadableTest, AQueueWithNothingLeftToWaitForIsEmptied) {
+    Steps a("a"), b("b");
+    EXPECT_FALSE(Loader::IsResourcesAreWaiting());
+    a.LoadForNextScene();
+    b.LoadForNextScene();
+    EXPECT_TRUE(Loader::IsResourcesAreWaiting());
+    a.Dispose();
+    EXPECT_TRUE(Loader::IsResourcesAreWaiting());  // b still waits
+    b.Dispose();
+    EXPECT_FALSE(Loader::IsResourcesAreWaiting());
+    EXPECT_EQ(Loader::QueuedLoadableCount(), 0u);
+}
+
 TEST_F(LoadableTest, AnEngineOperationAsALoadable) {
     Engine::SceneManager& scenes = h.GetWorld().Scenes();
     int called = 0;
